The leak unit tests check the conversion and the number pattern separately, but nothing in them checks the text that the converted editor shows. That text has three outcomes: a number, an empty text when the value is too large to show, and no text at all when no unit is selected. A mix-up between the last two, or a separator that gets lost, would go unnoticed here. Cover the editor's text for the worked limits in all eleven units, with a decimal comma, for limits too large to show and for no selected unit. Existing checks stay.

The tests reach their texts through the helper `shown`, which dereferences the result of `convertLeak` and passes it to `formatLeak`. That is a composition made by the test itself. The program has its own function for this job, `convertedLeakText`, which gives the converted limit as the converted editor shows it. None of the checks I am working on calls it, so the worked limits prove that the two parts are right, but not that the function joining them is.

The joining function also has behaviour that `shown` cannot express. It returns an optional string with three outcomes: a number text, an empty text when the value is too large to show, and an empty optional when no unit is selected. `shown` returns a plain string and would dereference an empty optional for an index outside the list. Extending `shown` is therefore the wrong route, and redirecting it to `convertedLeakText` would take away the direct check of `formatLeak`. I keep it as it is and put a second helper beside it.

The new helper, `expectEditorTexts`, takes a limit, eleven expected texts and a separator, and compares each unit's result with a `std::optional<std::string>` built from the expected text. The wrapping matters for the too-large cases. An empty optional is not equal to an optional holding an empty string, so a missing text cannot pass where an empty one is expected. Calling `value_or("")` would make the comparison shorter, but it would merge exactly the two outcomes that need to be kept apart.

Both the worked rows and the new helper need an array of eleven texts in list order, so I name that type `UnitTexts` and use it for the `shown` member of `Row`. The type of the member does not change, and neither do the row initialisers. The loop over the rows keeps its `EXPECT_EQ` on `shown` and then calls `expectEditorTexts(row.leak, row.shown)`. The same table thus pins down both paths, and I have no second set of numbers to maintain.

For separators, the present checks cover 0.0054 with a comma in units 0 and 1, giving "0,0054" and "5,4". Under the new lines the editor's text for 0.0054 is checked with a comma in all eleven units: l/min gives "0,09", while ml/min gives "90" without any mark. I also check that 21.6 m³/h in mm³/sec with a comma reads "6000000", because a whole number must gain neither a decimal mark nor grouping. The number functions accept any UTF-8 sequence as a separator, so a middle dot, which takes two bytes, is worth a check too: 0.0054 then reads "0·0054".

The most useful new case is a limit that some units can show and others cannot. I choose 7.2e15 m³/h, which a double holds exactly. Values count as showable when they are finite and below 1e18. In m³/h the text is "7200000000000000", in l/min it is "120000000000000000", in l/sec "2000000000000000" and in gal/min "31700640000000000". In l/h the value is 7.2e18, so the editor must hold an empty text, and the remaining six units are also above the bound. This shows that the decision depends on the converted value and not on the limit in m³/h.

Some of those factors are rounded quotients, so I have to be sure that the expected texts are not at the mercy of the last bit. `formatLeak` first takes the value to 18 significant digits. For l/min, the combined rounding error of factor and product is around a hundredth, and the result already has 18 integer digits, so it settles on the whole number. For l/sec and gal/min the error is likewise well below half of the last digit kept. I deliberately avoid a limit that lands on 1e18 itself, because a rounded factor could put it on either side of the bound.

At the far end, I check the largest finite double and infinity, and both must give an empty text in all eleven units. The largest double is an interesting input because its products still fit the range of an x87 long double: the value stays finite and has to be refused for its size. Infinity is refused because it is not finite. I leave NaN out, since "too large" does not clearly describe it.

With no unit selected, the present lines check that `convertLeak(1, -1)` and `convertLeak(1, kLeakUnitCount)` are empty. I ask the same of `convertedLeakText` for both indices, once with a limit of 1 and once with 7.2e15. The second limit guards the order of the two decisions, because a missing unit must still give no text when the limit is huge. I also pass the result of `findLeakUnit("m3/h")`, which is -1, since an unknown name should end in the same outcome as no selection.

No existing check is loosened, and production code is not involved. `convertedLeakText` is probably a thin layer over `convertLeak` and `formatLeak`, but my expectations rest on its declared contract and on the worked table, not on that guess. The test needs `<limits>` for the extreme doubles, and I include `<optional>` and `<string>` because the helper names those types itself. The opening comment should also mention the editor's text, as it currently speaks only of the conversion.

@@ -1,5 +1,9 @@
-// Conversion of a limit in m³/h into the eleven display units.
+// Conversion of a limit in m³/h into the eleven display units, and the text that the converted
+// editor shows for it.
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 std::string shown(double leak, int unit, const char *separator = ".")
 {
     return formatLeak(*convertLeak(leak, unit), separator);
+}
+
+// The texts of one limit in the eleven units, in list order.
+using UnitTexts = std::array<const char *, kLeakUnitCount>;
+
+// Expects the converted editor to show these texts for a leak given in m³/h. The texts are compared
+// as optionals, so that a missing text is not taken for an empty one.
+void expectEditorTexts(double leak, const UnitTexts &texts, const char *separator = ".")
+{
+    for (int unit = 0; unit < kLeakUnitCount; ++unit)
+        EXPECT_EQ(convertedLeakText(leak, unit, separator),
+                  std::optional<std::string>(texts[static_cast<size_t>(unit)]))
+            << leak << " in " << kLeakUnits[static_cast<size_t>(unit)].text;
 }
 
 } // namespace
@@ -53,7 +70,7 @@
     struct Row
     {
         double leak;
-        std::array<const char *, kLeakUnitCount> shown;
+        UnitTexts shown;
     };
     // Each row gives the limit in all eleven units, in list order. The texts keep at most seven
     // decimals and drop trailing zeros, so 0.00000036 m³/h reads 0.0000004. Worked for 0.0054
@@ -80,10 +97,33 @@
         for (int unit = 0; unit < kLeakUnitCount; ++unit)
             EXPECT_EQ(shown(row.leak, unit), row.shown[static_cast<size_t>(unit)])
                 << row.leak << " in " << kLeakUnits[static_cast<size_t>(unit)].text;
+        // The converted editor shows the same texts.
+        expectEditorTexts(row.leak, row.shown);
     }
     // The separator replaces only the decimal mark.
     EXPECT_EQ(shown(0.0054, 0, ","), "0,0054");
     EXPECT_EQ(shown(0.0054, 1, ","), "5,4");
+    // It may take more than one byte, and a whole number has neither a mark nor grouping.
+    EXPECT_EQ(shown(0.0054, 0, "·"), "0·0054");
+    EXPECT_EQ(shown(21.6, 7, ","), "6000000");
+    expectEditorTexts(0.0054,
+                      {"0,0054", "5,4", "0,09", "0,0015", "90", "90", "1,5", "1500", "600",
+                       "1,4265288", "0,0237755"},
+                      ",");
+}
+
+TEST(LeakUnits, EditorIsEmptyForValuesTooLargeToShow)
+{
+    // The converted value decides, not the limit in m³/h: 7.2e15 m³/h can be shown as it is and
+    // in l/min, l/sec and gal/min, but 7.2e18 l/h and the other units are beyond 1e18.
+    expectEditorTexts(7.2e15,
+                      {"7200000000000000", "", "120000000000000000", "2000000000000000", "", "",
+                       "", "", "", "", "31700640000000000"});
+    // The largest double is still finite in every unit, but too large in each of them.
+    UnitTexts empty;
+    empty.fill("");
+    expectEditorTexts(std::numeric_limits<double>::max(), empty);
+    expectEditorTexts(std::numeric_limits<double>::infinity(), empty);
 }
 
 TEST(LeakUnits, NoUnitSelectedConvertsNothing)
@@ -93,4 +133,12 @@
     EXPECT_FALSE(convertLeak(1, -1).has_value());
     EXPECT_FALSE(convertLeak(1, kLeakUnitCount).has_value());
     EXPECT_EQ(*convertLeak(0.25, 0), 0.25L);
+    // The converted editor then has no text at all, not an empty one, even for a limit that is
+    // too large to show in most units.
+    for (int unit : {-1, kLeakUnitCount}) {
+        EXPECT_FALSE(convertedLeakText(1, unit, ".").has_value()) << unit;
+        EXPECT_FALSE(convertedLeakText(7.2e15, unit, ".").has_value()) << unit;
+    }
+    // A name outside the list selects no unit either.
+    EXPECT_FALSE(convertedLeakText(1, findLeakUnit("m3/h"), ".").has_value());
 }
